When a shell hits, the impact effect shows only a short burst of fire and a spray of sparks, so nothing is left at the spot once they fade and hits look weightless. Each shell impact should also leave a little grey smoke that drifts up and thins out just after the fire. The effect must still return to its pool as promptly as it does now.

BuildBulletHit gives the impact effect two particle systems: the fire on the root, and the sparks beside it. The sparks shrink to 0.3 of their size and reach alpha 0 at the end of their life, and the comment describes the fire as a short burst that swells and fades. Everything in the effect is therefore bright and gone almost at once. Smoke is what is missing, and the template is the right place for it, because every copy of the effect is built from there and the code that shows an impact needs no change.

I add the smoke as a third one-shot system on its own child, "Smoke", as the sparks are set up. Stretching the fire or slowing the sparks would only make the flash longer; it would not leave anything grey behind. Putting the smoke into the root system is no option either, since one ParticleSystem has one sprite, one start colour and one sorting order. The smoke keeps the default soft round dot, so no new art is needed, and it is drawn at kEffectOrder - 1 so that the fire and sparks stay on top.

The timing is the delicate part. EndWhenFinished switches the object off when no particles remain, children included, and that check runs every 0.5 s. If a puff were still alive at the first check, the object would stay active until the second, and a pool under heavy fire would grow for no good reason. I therefore cap the smoke's life at 0.42 s, which leaves about 0.08 s for the frame in which the burst is emitted. The 0.3 s duration matches the fire's, so emission ends well before the check too.

Take a puff that draws a life of 0.4 s and a size of 0.5. Today nothing grey appears at all. With the smoke, it starts transparent at size 0.35, reaches its full alpha of 0.55 after 0.12 s, and fades to nothing at size 0.9 as its life ends. The delayed peak matters, because smoke at full strength from the first frame would muddy the flash. For comparison, a spark starts opaque orange and ends at alpha 0, and that stays as it is.

Each particle system has a random generator seeded in creation order, so one more system per copy probably shifts the random spread of effects created later. Runs remain repeatable, and I expect only the look to differ, but any check on exact particle positions or counts should be looked at. A test should show a copy of the effect, find four live smoke particles under "Smoke" after the first update, and confirm that the object is inactive shortly after 0.5 s. Showing the same copy again should play the smoke again.

@@ -69,7 +69,30 @@
     root.transform().SetLocalScale(glm::vec3(0.6f));
 }
 
-// The impact of a shell: a short burst of fire that swells and fades, and a spray of sparks.
+// The smoke a shell's impact leaves: a few grey puffs that rise out of the fire, grow and thin
+// out. They start transparent, so the flash stays clean, and are drawn under the fire and the
+// sparks. Their life ends before the first check of EndWhenFinished (0.5 s after the hit), so
+// the smoke does not keep the effect from its pool any longer.
+void AddHitSmoke(GameObject& root) {
+    GameObject* smokeObj = GameObject::Create("Smoke", &root);
+    ParticleSystem* smoke = AddOneShot(*smokeObj, 0.3f, kEffectOrder - 1);
+    smoke->bursts = {{0.0f, 4}};
+    smoke->shape = ParticleSystem::Shape::Cone;
+    smoke->shapeDirection = 90.0f;  // straight up, whatever way the shell came
+    smoke->shapeAngle = 40.0f;
+    smoke->shapeRadius = 0.12f;
+    smoke->startSpeed = {0.5f, 1.1f};
+    smoke->startLifetime = {0.32f, 0.42f};
+    smoke->startSize = {0.35f, 0.55f};
+    smoke->sizeOverLifetime = {0.7f, 1.8f};
+    smoke->startColor = Color(0.45f, 0.42f, 0.4f, 0.55f);
+    smoke->colorOverLifetime.keys = {{0.0f, Color::White().WithAlpha(0.0f)},
+                                     {0.3f, Color::White()},
+                                     {1.0f, Color::White().WithAlpha(0.0f)}};
+}
+
+// The impact of a shell: a short burst of fire that swells and fades, a spray of sparks, and a
+// little smoke that lingers after them.
 void BuildBulletHit(GameObject& root) {
     ParticleSystem* burst = AddOneShot(root, 0.3f, kEffectOrder);
     burst->sprite = Resources::LoadSprite("Textures/Effects/hit");
@@ -92,6 +115,8 @@
     sparks->startColor = Color(1.0f, 0.78f, 0.3f, 1.0f);
     sparks->colorOverLifetime.keys = {{0.0f, Color::White()}, {1.0f, Color(1.0f, 0.4f, 0.1f, 0.0f)}};
     sparks->sizeOverLifetime = {1.0f, 0.3f};
+
+    AddHitSmoke(root);
 
     EndWhenFinished(root);
 }
